The About box asks people to send a payment to a postal address and comments to an e-mail address, but both are plain label text that can only be read and retyped by hand, which is slow and invites mistakes. The box should offer a context menu for starting an e-mail to that address, copying either address, or copying the whole text as it reads aloud. The usual copy shortcut should copy the whole text. If the system reports that no mail program can be opened, copy the address and say so. A left click must still start and stop the bouncing, and the two texts should hint at the menu.

The About box exists largely to pass on two addresses. `request` ends its sentence with `QString::fromUtf8(postalAddress)`, and `writeTexts` puts `QString::fromUtf8(emailAddress)` at the end of `Label3`. After that the strings are only label text. The box connects `Command1` to `close`, but it offers nothing to do with either address, so a reader has to type them out again somewhere else.

The obvious remedy is to make the labels' text selectable with the mouse. That does not suit this box, because the labels and pictures pass their clicks on to the box, and a left click on the box starts or stops the animation. A label with selectable text would keep those presses for itself, and much of the window would stop responding to a click. A rich-text link in `Label3` has a similar problem wherever the link lies, and it does nothing for the postal address.

A context menu avoids the conflict, because it uses the right button and the keyboard's menu key, and leaves the left button alone. `Qt::ActionsContextMenu` builds the menu from the actions the widget holds, so I need no event handler and no new member in the class. That keeps the whole change inside the implementation, with the public shape of `Form2` untouched.

I put the menu on the box and not on each label. A plain-text `QLabel` ignores a context menu event, so Qt offers the event to the parent, and a `QPushButton` without a policy of its own does the same. `Command1` takes the focus when the box is built, so the menu key reaches the box through the button without any further wiring. Separate menus on the labels would be out of reach from the keyboard, since the focus is on the button.

There are four entries: one that writes an e-mail, one that copies the e-mail address, one that copies the postal address, and one that copies all the text. `menuEntry` creates the action, names it, connects it and adds it to the box. `copyEntry` builds on that for the three entries that only fill the clipboard. The names follow the box's habit of giving its controls object names, and they let a test find an entry without relying on its caption.

Copying the whole text needs some care, because `Label1` does not show a clean sentence. `gappedLine` uses non-breaking spaces for the indent and for the gap in which the word picture rests. If I copied `Label1->text()`, the pasted request would contain a run of odd spaces where the picture's word belongs. The reading in `text.read` already solves this, and `writeTexts` stores it as the accessible name of `Label1`, so the copy takes the request from there and adds `Label3->text()` after a blank line.

Take a font so wide that no opening fits to the left of the gap. `opening` is then empty, and the reading starts with "fun to play and free to try." The shown text instead starts with the non-breaking spaces that stand for the indent and the gap, followed by "to play and free to try." Today neither can be taken out of the box through a menu or a shortcut. With the new entry the clipboard gets the first form, followed by the postal address, an empty line and the sentence with the e-mail address.

The text is fetched when the entry is chosen, not when the menu is set up. `keepFontFitted` calls `writeTexts` while it fits the font, and it fits again when the system's font changes, so the opening can differ later from what it was when the box opened. The entries are created before that first fitting, when the labels are still empty. A string captured at that point would be blank, and for this reason `copyEntry` takes something to call and not a finished string.

For the mail entry I build a `QUrl` with the scheme `mailto` and the address as its path, and pass it to `QDesktopServices::openUrl`. Setting the parts separately lets `QUrl` do any escaping, which pasting strings together would not. For an ordinary address the result is simply `mailto:` followed by that address. This assumes that `emailAddress` holds a bare address without a display name, which is probably so given the sentence it completes, but it should be checked where the constant is defined.

`openUrl` returns false when the system cannot open the URL, and a menu entry that silently does nothing would be worse than none. In that case `writeMail` puts the address on the clipboard and says so in a message box titled like the window. On some platforms the call probably returns true as soon as the request is handed over, even if no mail program appears. The separate copy entry covers that situation, so I don't try to detect it.

The copy shortcut goes on the whole-text entry through `QKeySequence::Copy`, which gives the platform's own keys. I considered giving it to the e-mail address, but nothing in the box is selected, and in that state copying everything is the least surprising result. Message boxes on Windows behave the same way. The push button has no use for the copy keys, so the shortcut does not compete with the control that has the focus.

A context menu is easy to miss, so both text labels get a tooltip that mentions the right click. The tooltip leaves the fixed layout and the label texts as they are, which matters because the fitting checks measure those texts against the controls' sizes. An additional visible line or button would need space in that layout, which is defined elsewhere, and could push the shared font smaller.

Both addresses are now needed in two roles, in the labels and in the menu. I give each one a small function, `postalText` and `emailText`, and let `request` and `writeTexts` use them, so what is shown and what is copied come from the same conversion. The label texts stay the same. The comment above the accessible names should also say that the menu relies on this reading, because someone rewording it for screen readers would otherwise change the copied text without noticing.

A test can find each copy action by its object name, trigger it and compare the clipboard with the address constants. For the whole text it should check that the picture's word is present, that no non-breaking space comes from the gap, and that both addresses appear. It should also confirm that a left click on a label still toggles `Timer1` and that a right click does not. Worth checking by hand is whether a left click that dismisses the open menu also reaches the box on some platform, where it would toggle the animation as any other click does.

@@ -1,12 +1,19 @@
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "artwork.h"
 #include "contact.h"
@@ -42,6 +49,51 @@
 
 // The word that the word picture shows.
 constexpr QLatin1String pictureWord("fun");
+
+// The two addresses, as the labels show them and as the context menu hands them on.
+QString postalText()
+{
+    return QString::fromUtf8(postalAddress);
+}
+
+QString emailText()
+{
+    return QString::fromUtf8(emailAddress);
+}
+
+// An entry of the box's context menu, which lists the box's actions in the order they are made.
+template <typename Chosen>
+QAction *menuEntry(const char *name, const QString &caption, QWidget *box, Chosen chosen)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, box, chosen);
+    box->addAction(action);
+    return action;
+}
+
+// An entry that puts a text on the clipboard. The text is asked for when the entry is chosen, so
+// it is the one that the box has at that moment.
+template <typename Text>
+QAction *copyEntry(const char *name, const QString &caption, QWidget *box, Text text)
+{
+    return menuEntry(name, caption, box, [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Starts a message to the e-mail address in the user's mail program. Where the system reports that
+// it cannot, the address goes on the clipboard instead, and the user is told so.
+void writeMail(QWidget *box)
+{
+    QUrl message;
+    message.setScheme(QStringLiteral("mailto"));
+    message.setPath(emailText());
+    if (QDesktopServices::openUrl(message))
+        return;
+    QGuiApplication::clipboard()->setText(emailText());
+    QMessageBox::information(box, box->windowTitle(),
+                             QStringLiteral("No mail program could be started. The e-mail address has been copied "
+                                            "instead, so that you can paste it into a message."));
+}
 
 // The request as it is shown, and as a screen reader reads it.
 struct Request {
@@ -63,7 +115,7 @@
         }
     const QString rest = QStringLiteral("to play and free to try. If you enjoy it, please send a small payment of your "
                                         "choice to:\n\n") +
-                         QString::fromUtf8(postalAddress);
+                         postalText();
     const QString read = (opening.isEmpty() ? QString() : opening + QLatin1Char(' ')) + pictureWord + QLatin1Char(' ');
     return {gappedLine(metrics, opening, gapLeft, gapLeft + px(image2.width())) + rest, read + rest};
 }
@@ -105,6 +157,21 @@
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
+    // One menu for the whole box: the labels and pictures pass a right click on to the box, and OK,
+    // which has the focus, passes on the keyboard's menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuEntry("writeMail", QStringLiteral("&Write an e-mail"), this, [this] { writeMail(this); });
+    copyEntry("copyEmail", QStringLiteral("Copy &e-mail address"), this, emailText);
+    copyEntry("copyPostal", QStringLiteral("Copy &postal address"), this, postalText);
+    // The request is copied as it is read, with the picture's word where the label has a gap.
+    QAction *copyAll = copyEntry("copyAll", QStringLiteral("Copy &all text"), this, [this] {
+        return Label1->accessibleName() + QStringLiteral("\n\n") + Label3->text();
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Nothing else in the box shows that it has a menu.
+    Label1->setToolTip(QStringLiteral("Right-click to copy the postal address"));
+    Label3->setToolTip(QStringLiteral("Right-click to write an e-mail or copy the address"));
+
     keepFontFitted(this, [this] {
         writeTexts();
         for (const QLabel *label : {Label1, Label3})
@@ -128,9 +195,9 @@
 {
     const Request text = request(QFontMetricsF(Label1->font()));
     Label1->setText(text.shown);
-    Label3->setText(QStringLiteral("Send your comments by e-mail to ") + QString::fromUtf8(emailAddress));
+    Label3->setText(QStringLiteral("Send your comments by e-mail to ") + emailText());
     // The box as a screen reader reads it: the request whole, the word picture by its word and the
-    // icon by its name.
+    // icon by its name. The context menu copies the request in this reading too.
     Label1->setAccessibleName(text.read);
     Image2->setAccessibleName(pictureWord);
     Image1->setAccessibleName(QStringLiteral("Dropline icon"));
